The stack loader can be told how many images may be handed over and not yet taken, but its tests hardly exercise that bound. One cancelled call runs under a bound of one image, and the bound itself is never measured there. Please cover a bounded loader whose list contains files that fail, and a call that is cancelled or stopped while the receiver takes nothing. A mistake in either case would leave the loader waiting for ever and the program unable to close. A failing check of this kind should be reported and should not hang the test program.

The need comes from what `limitHandedOver` promises. From the moment it is called, at most n images are handed over and not yet taken, and the loader waits for `taken()` before it reads on. A loader that waits on its receiver can wait for ever if its count of images goes wrong, and that kind of fault shows only in edge cases. So the tests should go to the edges of the bound and not only use it in passing.

Today `cancelWhileNextFileIsRead` sets a bound of 1 and connects a lambda that calls `loader->taken()` for each image. It then compares the indices with 0, 0, 1, 2 and the calls with 1, 2, 2, 2. Those checks show which images arrive, but they say nothing about how many were outstanding at once. A loader that ignored the bound altogether could deliver the same two lists, and the test would still pass.

The other gap is in the kind of list. The bounded call in that test is cancelled, so it does not show that an uncancelled call gets past a failing file under a bound. A file that gives no image must not use up room, because the receiver never sees anything that it could take. If the loader kept one place for such a file under a bound of 1, the next wait would never end.

Before I write such tests, the `Worker` fixture itself needs attention. Its destructor calls `thread.quit()` and then `thread.wait()` without a limit. `quit` only ends the event loop, so it does nothing for a loader that is blocked inside a call. A check that fails because the loader waits for room would leave the test function, enter the destructor and hang there, and the failure would be followed by a stuck program.

I therefore let the destructor call `requestStop()` first. It may be called from any thread, and it is documented as the way to quit and wait for the thread without reading the rest of a list. For a worker whose calls have all ended it makes no difference, since the loader is deleted a few lines later. An alternative is a timeout on `wait`, but then the destructor would go on to delete a loader whose thread is still running.

To measure the bound, `Worker` gets two atomic counters, `untaken` and `mostUntaken`. The first is raised in a direct connection to `loaded`, thus in the loader's thread at the moment of the signal, and the second keeps the highest value seen. Counting in the receiver's slot would be simpler, but a queued image is already handed over before that slot runs, so the slot would miss exactly the images that the bound is about.

The order of two steps matters here. The counting connection is made before the one to `Receiver::loaded`, so an image is counted before it is queued for the GUI thread. On the other side, the new `take()` lowers `untaken` before it calls `taken()`. If it did so afterwards, the loader could use the new room and raise the counter first, and a correct loader would appear to exceed its bound.

With that in place, `cancelWhileNextFileIsRead` can use `w.take()` in its lambda, which still calls `taken()` once for each image. It then also compares `mostUntaken` with 1. Images do arrive in that test, so the highest value is at least 1, and the bound allows no more than 1. All of its present checks stay as they are, and the new one fails for a loader that reads ahead into the receiver's queue.

`boundWithFailingFiles` takes the bound and the places of the failing files from its data rows. It replaces those entries of the list by turns with a garbage TIFF and a missing file, so two different kinds of failure are met. With a bound of 1 and a failure at index 0, the expected indices are 1 to 9. With failures at 3, 4, 5 and 6, they are 0, 1, 2, 7, 8 and 9.

The remaining rows cover a list without failures, failures at every second place and at the end under a bound of 2, a list in which all ten files fail, and a bound of 20 that the list cannot reach. In each row the receiver takes every image as it arrives. At the finish, `untaken` must therefore be 0 and `mostUntaken` must not exceed the bound. I compare with "at most" there, because how many images pile up depends on how the two threads are scheduled.

A leak of room could stay hidden if the failing file is the last one, since nothing after it needs the room. For that reason each row sends a second request of three good files on the same worker and expects the indices 0, 1, 2. In the row where all files fail under a bound of 1, the first call hands over nothing at all. If even one failure kept its place, the second call could not deliver its first image.

`endWhileReceiverIsFull` looks at the opposite side, a receiver that takes nothing. Under a bound of 1, the ten-file call hands over index 0 and can then neither continue nor finish by itself, so `finished` is still 0 once the first image has arrived. This holds whether the loader is already waiting or still on its way there, so the test needs no sleep and no semaphore.

From that state one row calls `cancelBefore(2)` and the other calls `requestStop()`. After the stop, both queued calls must finish with only index 0 delivered. After the cancellation, only call 1 finishes, because call 2 also needs room and the old image still occupies it. Once the test takes that image, call 2 delivers its single file, which gives the indices 0, 0 and the calls 1, 2. This also pins down that cancelling a call does not forget an image that the receiver still holds.

I do not assert that exactly two images pile up under a bound of 2 while nothing is taken, because the contract states a ceiling and not a level that must be reached. I also leave out the log lines of the failing files, since they have no bearing on the room. Only the tests change. The comment at the top gains a mention of the bound, because it describes what the tests go through.

@@ -1,7 +1,8 @@
 // The stack loader in its own thread, as the main window runs it: which indices arrive, in
 // which order, with skip, cuts and 'Live' files, and the end signal after busy is cleared;
 // a series with a file that fails, in the order of hand-overs, progress and lines; then calls
-// that are superseded or stopped. Where a test must act at a given point of a
+// that are superseded or stopped; and a bound on the images not yet taken, with files that
+// fail and with a receiver that takes nothing. Where a test must act at a given point of a
 // call, the loader's thread is held on a semaphore, so nothing depends on timing.
 
 #include "image/FloatTiffWriter.h"
@@ -89,10 +90,16 @@
     QThread thread;
     LoadTiff *loader = new LoadTiff;
     Receiver receiver;
+    std::atomic<int> untaken {0}; // images handed over, less those given to take()
+    std::atomic<int> mostUntaken {0}; // the highest untaken has been
 
     Worker()
     {
         receiver.loader = loader;
+        // Connected before the receiver, so that an image is counted before it can be taken.
+        QObject::connect(
+            loader, &LoadTiff::loaded, loader, [this] { mostUntaken = qMax(mostUntaken.load(), ++untaken); },
+            Qt::DirectConnection);
         loader->moveToThread(&thread);
         QObject::connect(loader, &LoadTiff::loaded, &receiver, &Receiver::loaded);
         QObject::connect(loader, &LoadTiff::finishLoadFiles, &receiver, &Receiver::finish);
@@ -100,10 +107,18 @@
     }
     ~Worker()
     {
+        // After a failed check the loader may still wait for room: stopped, it can be waited for.
+        loader->requestStop();
         thread.quit();
         thread.wait();
         delete loader;
         deleteStack(receiver.images);
+    }
+    // One image dealt with; counted first, as the loader may hand over the next one at once.
+    void take()
+    {
+        --untaken;
+        loader->taken();
     }
     void request(const QStringList &files)
     {
@@ -142,6 +157,10 @@
     void cancelRunningCall();
     void cancelFromAnotherThread();
     void cancelWhileNextFileIsRead();
+    void boundWithFailingFiles_data();
+    void boundWithFailingFiles();
+    void endWhileReceiverIsFull_data();
+    void endWhileReceiverIsFull();
     void cancelQueuedCalls_data();
     void cancelQueuedCalls();
     void stopRunningAndLaterCalls();
@@ -483,7 +502,7 @@
     Worker w;
     LoadTiff *loader = w.loader;
     loader->limitHandedOver(1);
-    QObject::connect(loader, &LoadTiff::loaded, &w.receiver, [loader] { loader->taken(); });
+    QObject::connect(loader, &LoadTiff::loaded, &w.receiver, [&w] { w.take(); });
     cancelledByLibtiff = loader;
     const TIFFErrorHandler previous
         = TIFFSetErrorHandler([](const char *, const char *, va_list) { cancelledByLibtiff->cancelBefore(2); });
@@ -494,6 +513,84 @@
     QVERIFY(ended);
     QCOMPARE(w.receiver.indices, (QVector<int> {0, 0, 1, 2}));
     QCOMPARE(w.receiver.calls, (QVector<int> {1, 2, 2, 2}));
+    QCOMPARE(w.mostUntaken.load(), 1);
+}
+
+void TestLoadTiff::boundWithFailingFiles_data()
+{
+    QTest::addColumn<int>("limit"); // limitHandedOver(limit)
+    QTest::addColumn<QVector<int>>("failing"); // the indices of the files that fail
+    QTest::newRow("bound 1, none fails") << 1 << QVector<int> {};
+    QTest::newRow("bound 1, first fails") << 1 << QVector<int> {0};
+    QTest::newRow("bound 1, four in a row fail") << 1 << QVector<int> {3, 4, 5, 6};
+    QTest::newRow("bound 1, all fail") << 1 << QVector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("bound 2, every second fails") << 2 << QVector<int> {1, 3, 5, 7, 9};
+    QTest::newRow("bound 2, last three fail") << 2 << QVector<int> {7, 8, 9};
+    QTest::newRow("bound beyond the list") << 20 << QVector<int> {4};
+}
+
+void TestLoadTiff::boundWithFailingFiles()
+{
+    // A file that fails gives the receiver nothing to take, so it must not keep any room.
+    QFETCH(int, limit);
+    QFETCH(QVector<int>, failing);
+    const QString bad = dir.filePath(QStringLiteral("unreadable.tif"));
+    const QString missing = dir.filePath(QStringLiteral("nosuchfile.tif"));
+    QVERIFY(writeBytes(bad, garbageTiff));
+    QStringList list = files;
+    for (int k = 0; k < failing.size(); ++k)
+        list[failing[k]] = k % 2 == 0 ? bad : missing;
+    QVector<int> kept;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!failing.contains(i))
+            kept << i;
+    }
+    Worker w;
+    w.loader->limitHandedOver(limit);
+    QObject::connect(w.loader, &LoadTiff::loaded, &w.receiver, [&w] { w.take(); });
+    w.request(list);
+    QTRY_COMPARE(w.receiver.finished, 1);
+    QCOMPARE(w.receiver.indices, kept);
+    QCOMPARE(w.untaken.load(), 0);
+    // Room kept by the last files would show only now.
+    w.request(files.mid(0, 3));
+    QTRY_COMPARE(w.receiver.finished, 2);
+    QCOMPARE(w.receiver.indices.mid(kept.size()), (QVector<int> {0, 1, 2}));
+    QVERIFY(w.mostUntaken.load() <= limit);
+}
+
+void TestLoadTiff::endWhileReceiverIsFull_data()
+{
+    QTest::addColumn<bool>("stop"); // requestStop, else cancelBefore(2)
+    QTest::newRow("call 1 cancelled") << false;
+    QTest::newRow("loader stopped") << true;
+}
+
+void TestLoadTiff::endWhileReceiverIsFull()
+{
+    // The receiver has one image and takes none, so call 1 can neither go on nor end by itself.
+    QFETCH(bool, stop);
+    Worker w;
+    w.loader->limitHandedOver(1);
+    w.request(files);
+    w.request(QStringList {files[5]});
+    QTRY_COMPARE(w.receiver.indices.size(), 1);
+    QCOMPARE(w.receiver.finished, 0);
+    if (stop)
+        w.loader->requestStop();
+    else
+        w.loader->cancelBefore(2);
+    QTRY_COMPARE(w.receiver.finished, stop ? 2 : 1);
+    QCOMPARE(w.receiver.indices, QVector<int> {0});
+    if (!stop) {
+        // Call 2 needs the room that the image of call 1 still has.
+        w.take();
+        QTRY_COMPARE(w.receiver.finished, 2);
+        QCOMPARE(w.receiver.indices, (QVector<int> {0, 0}));
+        QCOMPARE(w.receiver.calls, (QVector<int> {1, 2}));
+        QCOMPARE(w.receiver.names.last(), files[5]);
+    }
+    QCOMPARE(w.mostUntaken.load(), 1);
 }
 
 void TestLoadTiff::cancelQueuedCalls_data()
